The expected texts in the reach warning tests are hard to read. Each expectation is glued together from `Shared`, `Advice` and `GoOn`, fragments that begin with a space, a semicolon or a line break, so a reader has to join them mentally to know which question is expected. The sentence about a shared address is also spelled out anew in every expectation that needs it. Please make each expectation show what sets its case apart, with the fixed wording and its punctuation stated once. The tests must still compare the complete text, exactly as strictly as today.

The three constants `Shared`, `Advice` and `GoOn` are not sentences in their own right but tails. `Shared` opens with a space because it follows a full stop, `Advice` opens with a semicolon because it continues a clause, and `GoOn` opens with two line breaks. None of the names say so, and each expectation has to add them with `+` in the right order. Someone who reads `+ Shared + GoOn` has to go back to the constants to learn what text is being compared, and someone who writes a new case has to know where the full stop belongs.

The expectations for a shared address add a second kind of noise. All four of them for 10.77.1.100 start with "The device", give the address and MAC address of the row asked about, and go on with "shares its address with". What really differs is which row is asked about and how the other MAC addresses are listed. That list is the point of the test: the row leaves itself out, the others keep the order in which they were heard, and commas and "and" stand in the right places. At present this part is buried in a long literal, twice broken across lines in the middle of the list.

I replace the constants with three small functions in the same anonymous namespace. `SharedSentences` takes the row and the list of others and builds both sentences about a shared address. `WithAdvice` completes a clause about a foreign row with the consequence and what to do. `Question` closes the sentences with the question to the user. An expectation then reads from the outside in: a question, made of these sentences, about this row. The leading punctuation becomes a detail of the function that needs it.

I keep three functions instead of one for each kind of warning because of the device that is both foreign and at a shared address. Its text holds the shared sentences, then the clause starting with "It is also outside the subnet", then the advice, and only one "Go on?" at the end. If a function for shared addresses already appended the question, it could not be used there. With `Question` separate, the combined case is the sum of the two parts inside a single `Question` call.

I also considered passing the `DeviceInfo` and formatting its address and MAC address inside the function. That would shorten the calls further, but the expected text would then be computed from the same data as the text under test, probably in much the same way, and a formatting mistake could occur on both sides. So the row and the list stay literals such as `10.77.1.100 (00-1A-2B-3C-4D-0A)`, written by hand in each expectation.

The expected values have to come out identical. For `a` heard with `b`, the present expression gives "The device 10.77.1.100 (00-1A-2B-3C-4D-0A) shares its address with 00-1A-2B-3C-4D-0B. Its settings may be read from and written to another device.", followed by an empty line and "Go on?". With the new functions, the row and `00-1A-2B-3C-4D-0B` go in as arguments, `SharedSentences` supplies the full stop after the list, and the result is the same text. For `b` heard after `c` and `a`, the list argument is "00-1A-2B-3C-4D-0C and 00-1A-2B-3C-4D-0A", now in one unbroken literal, and the full text again matches the present one.

The spaces need the most care. In the combined case the clause passed to `WithAdvice` keeps its leading space, since `SharedSentences` ends with a full stop and adds nothing after it. In the loop over foreign devices, `c.text` already begins the sentence, so it goes into `WithAdvice` as it stands and `Question` closes it.

Nothing outside these tests has to change, and no new include is needed, since the functions only concatenate `std::wstring` values. The comparisons remain `EXPECT_EQ` on the whole text with the same rows heard in the same order, so a wrong separator, a changed order or a missing sentence still fails.

@@ -27,10 +27,27 @@
     return reach;
 }
 
-const std::wstring Shared = L" Its settings may be read from and written to another device.";
-const std::wstring Advice = L"; it may not be reachable, or another device with this address may be reached instead. "
-                            L"Give this computer an address in the device's subnet, then search again.";
-const std::wstring GoOn = L"\n\nGo on?";
+// The sentences about a row that shares its address. `row` is its address and MAC address as the
+// user reads them, `others` the list of the MAC addresses it shares the address with.
+std::wstring SharedSentences(const std::wstring& row, const std::wstring& others)
+{
+    return L"The device " + row + L" shares its address with " + others +
+           L". Its settings may be read from and written to another device.";
+}
+
+// `where`, a clause that says where a foreign row is, completed with what may happen and what to do.
+std::wstring WithAdvice(const std::wstring& where)
+{
+    return where +
+           L"; it may not be reachable, or another device with this address may be reached instead. "
+           L"Give this computer an address in the device's subnet, then search again.";
+}
+
+// The whole text: what speaks against the row, then the question itself.
+std::wstring Question(const std::wstring& sentences)
+{
+    return sentences + L"\n\nGo on?";
+}
 
 }  // namespace
 
@@ -48,22 +65,18 @@
     const DeviceInfo a = DeviceAnswer(0x0A, "10.77.1.100"), b = DeviceAnswer(0x0B, "10.77.1.100"), c = DeviceAnswer(0x0C, "10.77.1.100");
     // The row asked about is left out of its own list, so each of the two names the other one.
     EXPECT_EQ(ReachWarningText(a, ReachOf({a, b})),
-              L"The device 10.77.1.100 (00-1A-2B-3C-4D-0A) shares its address with 00-1A-2B-3C-4D-0B." + Shared +
-                  GoOn);
+              Question(SharedSentences(L"10.77.1.100 (00-1A-2B-3C-4D-0A)", L"00-1A-2B-3C-4D-0B")));
     EXPECT_EQ(ReachWarningText(b, ReachOf({a, b})),
-              L"The device 10.77.1.100 (00-1A-2B-3C-4D-0B) shares its address with 00-1A-2B-3C-4D-0A." + Shared +
-                  GoOn);
+              Question(SharedSentences(L"10.77.1.100 (00-1A-2B-3C-4D-0B)", L"00-1A-2B-3C-4D-0A")));
     // The others in the order they were listed.
     EXPECT_EQ(ReachWarningText(b, ReachOf({c, a, b})),
-              L"The device 10.77.1.100 (00-1A-2B-3C-4D-0B) shares its address with 00-1A-2B-3C-4D-0C and "
-              L"00-1A-2B-3C-4D-0A." +
-                  Shared + GoOn);
+              Question(SharedSentences(L"10.77.1.100 (00-1A-2B-3C-4D-0B)",
+                                       L"00-1A-2B-3C-4D-0C and 00-1A-2B-3C-4D-0A")));
     const DeviceInfo d = DeviceAnswer(0x0D, "10.77.1.100");
     // With three others a comma parts the first two and "and" stands before the last.
     EXPECT_EQ(ReachWarningText(a, ReachOf({a, b, c, d})),
-              L"The device 10.77.1.100 (00-1A-2B-3C-4D-0A) shares its address with 00-1A-2B-3C-4D-0B, "
-              L"00-1A-2B-3C-4D-0C and 00-1A-2B-3C-4D-0D." +
-                  Shared + GoOn);
+              Question(SharedSentences(L"10.77.1.100 (00-1A-2B-3C-4D-0A)",
+                                       L"00-1A-2B-3C-4D-0B, 00-1A-2B-3C-4D-0C and 00-1A-2B-3C-4D-0D")));
 }
 
 TEST(ReachWarningTest, AForeignDeviceNamesTheSubnetOfTheLocalAddressThatHeardItAndWhatToDo)
@@ -93,14 +106,14 @@
     };
     // Each device is heard alone, so no warning about a shared address can mix in.
     for (const Case& c : cases)
-        EXPECT_EQ(ReachWarningText(c.device, ReachOf({c.device})), c.text + Advice + GoOn);
+        EXPECT_EQ(ReachWarningText(c.device, ReachOf({c.device})), Question(WithAdvice(c.text)));
 }
 
 TEST(ReachWarningTest, AForeignDeviceAtASharedAddressIsWarnedAboutBoth)
 {
     const DeviceInfo a = DeviceAnswer(0x0A, "10.77.9.100"), b = DeviceAnswer(0x0B, "10.77.9.100");
     EXPECT_EQ(ReachWarningText(a, ReachOf({a, b})),
-              L"The device 10.77.9.100 (00-1A-2B-3C-4D-0A) shares its address with 00-1A-2B-3C-4D-0B." + Shared +
-                  L" It is also outside the subnet 10.77.1.0/24 of the local address 10.77.1.1 that heard it" +
-                  Advice + GoOn);
+              Question(SharedSentences(L"10.77.9.100 (00-1A-2B-3C-4D-0A)", L"00-1A-2B-3C-4D-0B") +
+                       WithAdvice(L" It is also outside the subnet 10.77.1.0/24 of the local address 10.77.1.1 that "
+                                  L"heard it")));
 }
